The pool of large field blocks is tested with a single hand-written order of takes and returns. A mistake in cutting or joining ranges that shows only in some other order would pass, and so would one that needs a block right at the huge-page boundary. We want the pool exercised over long, reproducible orders that nobody chose by hand, each starting from an empty pool. Real frame sizes, sizes around one huge page and a small block should be mixed. When a live array loses its values, the report should say when, where and what was found there. The existing sequence must keep all its checks.

The present test runs one sequence, `PoolSequence().run()`, in a fresh process, and the order of its takes and returns is written out by hand. That order is good at what it aims for: a range is cut, given back in pieces, joined and taken whole. But it is one path through the pool's bookkeeping. Whatever state it does not pass through is not tested, and a pool that cuts and joins ranges has many such states.

The sizes are narrow in the same way. The constants cover 42, 39, 11, 3 and 1 planes of 746,492 bytes each, which are the arrays of a real frame. None of them lies next to the 2 MB huge page. `FieldBlock` keeps blocks of a huge page or more for reuse, and gives smaller mapped blocks back to the system. So the size where that decision flips is exactly the size that no constant stands for.

The promises worth checking do not depend on the order. A block has the size asked for, a block said to be zero is zero, no two live arrays overlap, and an array keeps its values until it is given back. `take` and `give` already belong to the class and appear to check these points, so a random walk can reuse them. I therefore do not need a model of which range the pool ought to choose at each step.

That is also why I do not write a second hand-made sequence. It would add one more path and would need its own reasoning about which kept range serves which take. A walk that asserts only the general promises covers many paths, and it stays valid if the pool later picks its ranges differently. The precise expectations about reuse in place stay in `run()`, where the order is known.

The new `walk` draws from `std::mt19937` with a given seed. Its output is fixed by the standard, and I reduce it with `%` rather than `std::uniform_int_distribution`, whose results may differ between libraries. The same seed therefore gives the same order everywhere. The slight bias of `%` over nine sizes or eight arrays does not matter here, whereas a failure that can be repeated does.

At each step the walk either takes a block or gives back a random live one. It must take when nothing is live, and it must give back when `kWalkLive` arrays, that is 8, are live. The largest array is 42 planes, about 31.4 MB, so the live arrays stay below roughly 251 MB even if all eight are of that size. What the pool keeps comes on top of that, and its limit still has to be checked in the implementation, though I expect it to be modest.

The walk draws from nine sizes. Five are the existing array sizes, and three are one huge page and its neighbours one float below and above: 2,097,148, 2,097,152 and 2,097,156 bytes. The first is below the size that is kept, the second is exactly one huge page, and the third needs a second huge page for four bytes. The ninth is one row of 431 floats, 1,724 bytes, which probably comes from the heap. It puts a block that never enters the pool among those that do.

When values are lost, it matters when that is noticed. The present loop at the end of `run()` looks at the arrays once, after everything has happened. In a walk of 200 steps that would leave me searching the whole history. So the walk checks all live arrays after every step and stops at the first step with a fault, because later messages would mostly repeat the same damage.

The message matters as well. Today a loss found at the end reads "an array's values were overwritten (pattern 3)", and nothing more. Each array gets its own pattern, counted from 1, so the wrong word is itself evidence. If array 3 holds 9 at byte 8192, the array of pattern 9 was written there. If it holds 0, its pages were probably replaced by fresh ones.

I move that loop into `check_live`, which takes a text saying when the check is made, and both sequences use it. For the example above, `run()` now says "at the end of the sequence: the array of pattern 3 holds 9 at byte 8192". In a walk the same fault after step 17 starts with "step 17" instead. It still skips arrays whose block is empty and still compares the same kind of probe words, so `run()` loses no check; only the wording of this one fault changes.

A walk could also pass for a dull reason: if the pool never reused anything, every block would be new and the interesting code would not run. So the walk remembers whether any block came with `zeroed()` false, and it notes a fault if none did. I think this is safe to require. Large blocks that are given back are kept for later arrays, and a walk of 200 steps makes many returns and later takes. I do not demand a particular count, since that would depend on the pool's choices.

Each walk needs an empty pool, for the same reason as the existing sequence: ranges left by something earlier would change what is served. The pool belongs to the process, so running several seeds inside one process would make the second walk depend on the first. I put `EXPECT_EXIT` in a loop over three seeds instead. With the "threadsafe" style every iteration starts its own process, and the seed is streamed into the failure message, so that one walk can be repeated.

`run_sequence_and_exit` is tied to `run()`, so I turn it into `report_and_exit`, which receives the faults as a string. Both tests then share the printing to `stderr` and the exit code, which is 0 for an empty string and 1 otherwise. The `PoolSequence` is now a temporary that is still alive when `std::exit` is called. That does no harm, because both `run()` and `walk` clear `arrays_` before they return, so all blocks have already been released by then.

The cost should stay small. Each check reads probe words rather than whole arrays, and there are 200 steps for each of three seeds. What the tests pin down in the end is that the known order still reuses and joins its range exactly as before, and that in orders nobody planned no live array loses its values or shares memory with another. The comments at the top and on the class have to mention both kinds of sequence, since they speak of only one today.

@@ -5,8 +5,12 @@
 // said to be zero is zero, and a block the pool cannot serve is mapped
 // anew.
 //
+// Random walks then take and give back the same arrays, blocks about a
+// huge page long and small ones, in orders drawn from a seed: whatever the
+// order, live arrays never share memory and keep their values.
+//
 // The pool belongs to the process, and ranges that other tests gave back
-// would serve some of these arrays; the sequence runs in a fresh process
+// would serve some of these arrays; each sequence runs in a fresh process
 // of this test program, whose pool starts empty.
 #include "field_storage.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,22 @@
 constexpr std::size_t kPlanes3 = 3 * kPlane;
 // 1 plane: a 2-D field, below a huge page, mapped on its own.
 
+// The sizes a random walk draws from: the arrays above, one huge page and
+// its neighbours a value shorter and longer, and one row of a plane.
+constexpr std::size_t kWalkSizes[] = {
+    kLevels42,
+    kLevels39,
+    kPlanes11,
+    kPlanes3,
+    kPlane,
+    kHugePage - sizeof(float),
+    kHugePage,
+    kHugePage + sizeof(float),
+    431 * sizeof(float),
+};
+constexpr int kWalkSteps = 200;
+constexpr std::size_t kWalkLive = 8;  // arrays live at once, at most
+
 // A live array: its block and the pattern it was filled with.
 struct Array {
   FieldBlock block;
@@ -61,7 +82,8 @@
   return true;
 }
 
-// Runs the sequence and describes every fault it meets (empty: none).
+// Runs one sequence, the written one (run) or a random one (walk), and
+// describes the faults it meets (empty: none).
 class PoolSequence {
  public:
   std::string run() {
@@ -95,9 +117,35 @@
     take_new(kPlanes11, "stack after the joined range is taken");
     take_new(kLevels39, "height field after the joined range is taken");
 
-    for (const Array& array : arrays_)
-      if (array.block.data() != nullptr && !every_probe_is(array.block, array.pattern))
-        note("an array's values were overwritten (pattern " + std::to_string(array.pattern) + ")");
+    check_live("at the end of the sequence");
+    arrays_.clear();
+    return faults_;
+  }
+
+  // Takes and gives back arrays in the order `seed` draws, checking every
+  // live array after each step; stops at the first step with a fault.
+  std::string walk(std::uint32_t seed) {
+    // The generator's values are the same with every library; those of the
+    // standard distributions are not.
+    std::mt19937 draw(seed);
+    std::vector<std::size_t> live;  // indices into arrays_
+    bool reused = false;
+    for (int step = 0; step < kWalkSteps && faults_.empty(); ++step) {
+      const std::string when = "step " + std::to_string(step);
+      if (live.empty() || (live.size() < kWalkLive && draw() % 2 == 0)) {
+        const std::size_t bytes = kWalkSizes[draw() % std::size(kWalkSizes)];
+        const std::size_t n = take(bytes, when + ", block of " + std::to_string(bytes));
+        if (!arrays_[n].block.zeroed()) reused = true;
+        live.push_back(n);
+      } else {
+        const std::size_t k = draw() % live.size();
+        give(live[k]);
+        live[k] = live.back();
+        live.pop_back();
+      }
+      check_live(when);
+    }
+    if (faults_.empty() && !reused) note("no block of the walk was a reused one");
     arrays_.clear();
     return faults_;
   }
@@ -108,6 +156,21 @@
   };
 
   void note(const std::string& fault) { faults_ += fault + "\n"; }
+
+  // Notes every live array that lost its values, with the first wrong word:
+  // the pattern of another array tells which one was written over it.
+  void check_live(const std::string& when) {
+    for (const Array& array : arrays_) {
+      if (array.block.data() == nullptr) continue;
+      for (std::size_t at : probe_offsets(array.block.bytes())) {
+        const std::uint32_t found = word_at(array.block, at);
+        if (found == array.pattern) continue;
+        note(when + ": the array of pattern " + std::to_string(array.pattern) + " holds " +
+             std::to_string(found) + " at byte " + std::to_string(at));
+        break;
+      }
+    }
+  }
 
   // Takes a block, checks it against every live array, fills it.
   std::size_t take(std::size_t bytes, const std::string& what) {
@@ -160,15 +223,22 @@
   std::string faults_;
 };
 
-[[noreturn]] void run_sequence_and_exit() {
-  const std::string faults = PoolSequence().run();
+[[noreturn]] void report_and_exit(const std::string& faults) {
   std::fputs(faults.c_str(), stderr);
   std::exit(faults.empty() ? 0 : 1);
 }
 
 TEST(FieldStoragePool, RangesCutAmongRealSizeArraysAndJoinedAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
-  EXPECT_EXIT(run_sequence_and_exit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(report_and_exit(PoolSequence().run()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FieldStoragePool, ArraysKeepTheirMemoryInRandomOrders) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for every seed
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    EXPECT_EXIT(report_and_exit(PoolSequence().walk(seed)), ::testing::ExitedWithCode(0), "")
+        << "seed " << seed;
+  }
 }
 
 }  // namespace
